The text and JSON state list the recent calls, but make it hard to see who made them and when. Call times have no date, so a log that runs past midnight is ambiguous. In the text, two running copies of one program look alike, and nothing sums up how active a program is. The text should sum up the shown calls per calling process, say when that process is not a listed program, and date the calls. In JSON, each program should carry its number of shown calls and the last one's date and time, and each call its date. Existing lines and fields keep their form.

A `CallRecord` carries more than the state output passes on. It holds `atMs`, a full wall-clock time in milliseconds since 1970, and the `pid` of the process that made the call. The text loop in `StateText` prints `TimeOfDay(call.atMs)`, the program's name and the call's text, so the date and the pid are both lost. The JSON loop keeps the pid, but it writes only the time of day under `"time"`.

The missing date matters because the simulator's window can stay open for a long time while programs come and go. Take two calls, one at 23:59:58.120 on 1 May 2024 and one at 00:00:03.500 on 2 May, made by `panel.exe`. Today the text shows `call: 23:59:58.120  panel.exe  ...` followed by `call: 00:00:03.500  panel.exe  ...`. A reader can guess that midnight passed between them, but cannot tell which midnight, nor whether one day passed or three. A script that reads the JSON has the same problem.

The missing pid matters when two copies of the same program share the PC. If pids 12 and 40 are both `panel.exe`, the program lines tell them apart, but the call lines do not. The program lines also say nothing about activity. A program that opened a handle and then hung looks the same as one that is making calls steadily.

The obvious alternative is to extend the existing lines by putting a date and pid into each `call:` line and a call count into `ProgramText`. I decide against both. `ProgramText` and `TimeOfDay` also feed the window, which builds its own program and call lines from them, so changing their results would change the window too. Someone may also already be matching the text's `call:` lines. New lines with their own prefixes give the same information and leave the old ones exactly as they read now.

So the text gains two kinds of line. After the unit lock there is one `caller:` line per calling process, with its name, pid, number of shown calls and the date and time of the last one. Among the calls, a `date:` line appears before the first call and again wherever the local date differs from that of the call before. For the midnight example, with both calls from pid 12 and that program still listed, the new text is `caller: panel.exe (pid 12): 2 calls, last 2024-05-02 00:00:03.500`. Then come `date: 2024-05-01`, the first call, `date: 2024-05-02` and the second call.

The grouping uses only the snapshot. `CallersOf` walks `s.calls`, which is ordered oldest first, and keeps one row per process in the order in which the processes first appear. Because of that ordering, overwriting `lastMs` at every match leaves the newest call's time there without comparing times. The counts therefore cover the shown calls, not everything a program has ever done, and naming the JSON field `calls_shown` makes that explicit.

I identify a process by pid and name together, not by pid alone. The operating system can hand an ended program's pid to a new one while the old calls are still in the log. With the pid alone, calls from `old.exe` could be credited to `panel.exe`. Both records hold the name in a 32-character field and are probably filled from the same program file name, so comparing them as strings should match. Where the records are filled still has to be checked. If the pid is reused by another run of the same program, the two runs merge into one row, which I accept because the records hold nothing that would separate them.

Some callers will have no row in `s.programs`, typically because the program has ended while its calls remain. That is worth showing, but I do not want to print "ended". The table of programs has a fixed number of rows, so a program that is still running could find no free row and yet have its calls logged. The line therefore ends with `, not a listed program`, which states only what the snapshot supports. Calling `ProcessRunning` during rendering would give a firmer answer, but the text and JSON functions are meant to read only the snapshot, and I keep it that way.

In JSON, each program object gains `calls_shown` and `last_call` after `port_io`, and each call object gains `date` in front of `time`. A program with no call among those shown gets `"calls_shown": 0, "last_call": null`, so a script always finds both keys. I add no top-level list of callers, because a script can already group the calls by their `pid` and `program`. With no programs and no calls, the JSON comes out exactly as before, since the new fields sit inside array entries.

For a listed `panel.exe` with pid 12 that made both midnight calls, the present program object ends at `"port_io": true}` if port I/O is set up. The new one continues with `, "calls_shown": 2, "last_call": "2024-05-02 00:00:03.500"}`. The first call's object begins `{"date": "2024-05-01", "time": "23:59:58.120"`, where today it begins with `"time"`. Code that parses the JSON keeps finding every key it used, with the same value.

The date has to come from the same conversion as the time of day, or the two could disagree near midnight. `TimeOfDay` currently contains that conversion, including the `localtime_s` and `localtime_r` split between platforms. I move it into `LocalTime`, which both `TimeOfDay` and `DateOf` call. `TimeOfDay` keeps its format string, its buffer and its millisecond remainder, so an `atMs` ending in 120 still prints `.120`.

`DateOf` prints year, month and day in that order with leading zeros, so the dates sort as text. Its buffer has 40 characters, which is more than a normal date needs, but enough for any three `int` values and their separators, so the output cannot be cut short. `LocalTime` gives local time, as `TimeOfDay` does today, which means the `date:` lines change at local midnight and not at UTC midnight. If the clock is set back past midnight, an earlier date is simply printed again, because each call is compared only with the one before it.

`CallsJson` calls `CallersOf` once for each program instead of sharing one result across the loop. The snapshot holds only a handful of programs and a short list of calls, so the repeated grouping costs very little, and the helper stays easy to use from the string expression. The only new header needed is `<algorithm>`, for `find_if` and `any_of`.

A test can fill a `PcState` by hand, without any shared records. It should use two processes with the same name and different pids, and check for two `caller:` lines with the right counts, including the singular `1 call`. It should also cover a caller missing from `programs`, a program without calls, and two calls a few days apart that produce two `date:` lines. The expected dates depend on the time zone, so the test should either fix the zone or choose times around the middle of the day and compare only the parts that hold everywhere. A snapshot without calls should produce neither `caller:` nor `date:` lines.

@@ -2,10 +2,12 @@
  * Takes a snapshot of a SimulatedPc into a PcState and renders it as text lines or as JSON.
  * StateOf copies each shown setting's text, the monitor and tuner values, the running program rows
  * and the newest calls when shared records exist, and probes the machine-wide unit lock. The text
- * and JSON functions only read the snapshot.
+ * and JSON functions only read the snapshot; from its calls they also work out how many each
+ * program made, when it made its last one, and the date of each.
  */
 #include "PcState.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -53,6 +55,72 @@
 
 const char* BandName(RadioBand band) { return band == kFmBand ? "FM" : "AM"; }
 
+// The local date and time of atMs, to the whole second.
+std::tm LocalTime(std::uint64_t atMs) {
+  const std::time_t seconds = static_cast<std::time_t>(atMs / 1000);
+  std::tm local{};
+#ifdef _WIN32
+  localtime_s(&local, &seconds);
+#else
+  localtime_r(&seconds, &local);
+#endif
+  return local;
+}
+
+// "2024-05-01": the local date of a call, which TimeOfDay leaves out.
+std::string DateOf(std::uint64_t atMs) {
+  const std::tm local = LocalTime(atMs);
+  char text[40];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+  return text;
+}
+
+std::string DateAndTime(std::uint64_t atMs) { return DateOf(atMs) + " " + TimeOfDay(atMs); }
+
+// What one process did among the calls of a snapshot.
+struct Caller {
+  std::uint32_t pid;
+  std::string name;
+  int calls;
+  std::uint64_t lastMs;  // when it made the newest of them
+};
+
+// The name counts as well as the pid: the system may give an ended program's pid to another.
+bool IsCaller(const Caller& caller, std::uint32_t pid, const char* name) {
+  return caller.pid == pid && caller.name == name;
+}
+
+// The processes that made the calls of s, in the order of their first calls there. The calls are
+// oldest first, so the last one seen of each is its newest.
+std::vector<Caller> CallersOf(const PcState& s) {
+  std::vector<Caller> callers;
+  for (const CallRecord& call : s.calls) {
+    auto found = std::find_if(callers.begin(), callers.end(),
+                              [&](const Caller& caller) { return IsCaller(caller, call.pid, call.program); });
+    if (found == callers.end()) found = callers.insert(found, Caller{call.pid, call.program, 0, 0});
+    ++found->calls;
+    found->lastMs = call.atMs;
+  }
+  return callers;
+}
+
+// "app.exe (pid 12): 3 calls, last 2024-05-01 14:03:05.120"; listed: it is one of the programs
+// of the snapshot.
+std::string CallerText(const Caller& caller, bool listed) {
+  return caller.name + " (pid " + std::to_string(caller.pid) + "): " + std::to_string(caller.calls) + " call" +
+         (caller.calls == 1 ? "" : "s") + ", last " + DateAndTime(caller.lastMs) +
+         (listed ? "" : ", not a listed program");
+}
+
+// The fields of p's JSON object that tell of its calls in s; last_call is null when it has none.
+std::string CallsJson(const PcState& s, const ProgramRecord& p) {
+  for (const Caller& caller : CallersOf(s))
+    if (IsCaller(caller, p.pid, p.name))
+      return "\"calls_shown\": " + std::to_string(caller.calls) +
+             ", \"last_call\": " + Quoted(DateAndTime(caller.lastMs));
+  return "\"calls_shown\": 0, \"last_call\": null";
+}
+
 }  // namespace
 
 PcState StateOf(const SimulatedPc& pc) {
@@ -105,13 +173,7 @@
 std::string TimeOfDay(std::uint64_t atMs) {
   // Whole seconds give the local hh:mm:ss and the remainder the fraction: an atMs ending in 120
   // prints .120.
-  const std::time_t seconds = static_cast<std::time_t>(atMs / 1000);
-  std::tm local{};
-#ifdef _WIN32
-  localtime_s(&local, &seconds);
-#else
-  localtime_r(&seconds, &local);
-#endif
+  const std::tm local = LocalTime(atMs);
   char text[16];
   std::snprintf(text, sizeof text, "%02d:%02d:%02d.%03d", local.tm_hour, local.tm_min, local.tm_sec,
                 static_cast<int>(atMs % 1000));
@@ -125,8 +187,20 @@
   text += "unit handles open: " + std::to_string(s.openHandles) + "\n";
   for (const ProgramRecord& program : s.programs) text += "program: " + ProgramText(program) + "\n";
   text += std::string("unit lock: ") + (s.unitLockHeld ? "held" : "free") + "\n";
-  for (const CallRecord& call : s.calls)
+  for (const Caller& caller : CallersOf(s)) {
+    const bool listed = std::any_of(s.programs.begin(), s.programs.end(), [&](const ProgramRecord& program) {
+      return IsCaller(caller, program.pid, program.name);
+    });
+    text += "caller: " + CallerText(caller, listed) + "\n";
+  }
+  // A date line goes before the first call and before each call of another day than the last.
+  std::string shownDate;
+  for (const CallRecord& call : s.calls) {
+    const std::string date = DateOf(call.atMs);
+    if (date != shownDate) text += "date: " + date + "\n";
+    shownDate = date;
     text += "call: " + TimeOfDay(call.atMs) + "  " + call.program + "  " + call.text + "\n";
+  }
   return text;
 }
 
@@ -147,13 +221,14 @@
     const ProgramRecord& p = s.programs[i];
     json += std::string(i ? ", " : "") + "{\"pid\": " + std::to_string(p.pid) + ", \"name\": " + Quoted(p.name) +
             ", \"unit_handles\": " + std::to_string(p.openHandles) + ", \"port_io\": " + (p.portIo ? "true" : "false") +
-            "}";
+            ", " + CallsJson(s, p) + "}";
   }
   json += std::string("],\n  \"unit_lock\": ") + (s.unitLockHeld ? "\"held\"" : "\"free\"") + ",\n";
   json += "  \"calls\": [";
   for (std::size_t i = 0; i < s.calls.size(); ++i) {
     const CallRecord& c = s.calls[i];
-    json += std::string(i ? "," : "") + "\n    {\"time\": " + Quoted(TimeOfDay(c.atMs)) + ", \"program\": " +
+    json += std::string(i ? "," : "") + "\n    {\"date\": " + Quoted(DateOf(c.atMs)) +
+            ", \"time\": " + Quoted(TimeOfDay(c.atMs)) + ", \"program\": " +
             Quoted(c.program) + ", \"pid\": " + std::to_string(c.pid) + ", \"call\": " + Quoted(c.text) + "}";
   }
   // An empty call list closes as [] on the same line; otherwise the bracket goes on its own
